Saving fails for a file whose name is close to the filesystem's length limit, even though the name itself is legal, because the temporary file beside it needs a longer name. Such a file should save like any other, whether it is new or already exists. An existing file whose whole path is close to the system's limit should also stay saveable. Temporary names that work today should stay as they are.

CreateTemporary builds the temporary name by appending ".~", the process id, "-", a counter and ".tmp" to the full path. If the file's own name is legal but leaves no room for that suffix, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once. ReplaceFile then falls back to WriteInPlace only for EACCES and EPERM, so the user gets an error for a file that could be written. The file statement code returns the result of ReplaceFile directly, so the failure reaches the running program.

The temporary file has to stay in the same folder for the rename to work, but its name does not have to contain the whole original name. I therefore keep the present name as the first choice and shorten it only after the system has answered ENAMETOOLONG. A fixed limit such as 255 would be a guess, because some filesystems allow less and some count characters instead of bytes. For the same reason I remove one whole UTF-8 character from the end of the name for each byte of the suffix. The result is then no longer than the original name in either bytes or characters, and no character is cut in half. The shortening is computed from the current suffix on each attempt, because the counter can gain a digit between attempts.

Take process id 4321 and counter 0, so that the suffix ".~4321-0.tmp" is 12 bytes, on a filesystem with a 255-byte limit. A 250-byte ASCII name gives 262 bytes today, and the save fails. With the change, the second attempt uses the first 238 bytes plus a suffix of the same length, which is 250 bytes and fits. A name of 125 two-byte characters loses 24 bytes and ends up at 238.

Shortening cannot help when the path is close to the 4096-byte system limit and the name is shorter than the suffix. With a path of 4090 bytes ending in "a.txt", even a temporary name without any of the original name needs 4097 bytes. If the file exists, its own path still fits, so ReplaceFile should treat ENAMETOOLONG like a folder that may not be written and call WriteInPlace. A new file in that position has nothing to write over and keeps its error. I prefer the shorter name to going straight to WriteInPlace, because it keeps the safer rename and also serves new files.

A name that is itself too long must still fail. An ASCII one fails again on the shortened attempt, and a multi-byte one may get a temporary file but then fails at the rename, where Abandon removes that file. Tests should save a new and an existing file with a 250-byte name, in ASCII and in multi-byte characters, and check the content and that no temporary file remains. Another should overwrite a short-named file at the end of a very deep path, which probably has to be set up with relative paths.

@@ -53,15 +53,39 @@
     return FileError::PathFileAccess;
 }
 
+// path without the last count characters of its file name, or without the
+// whole name where it has no more than that. The folder stays.
+std::string ShortenName(std::string path, std::size_t count)
+{
+    const auto slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (; count > 0 && path.size() > start; --count) {
+        // A UTF-8 character goes whole: some filesystems refuse half of one.
+        while (path.size() > start + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80)
+            path.pop_back();
+        path.pop_back();
+    }
+    return path;
+}
+
 // Opens a new temporary file next to path; -1 with errno set on failure.
+// Where path's name leaves no room for the suffix, the suffix takes the place
+// of as many characters at its end, so that the new name is no longer than
+// the old one, whether the filesystem counts bytes or characters.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        const std::string suffix = ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        tempPath = (shorten ? ShortenName(path, suffix.size()) : path) + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -235,14 +259,15 @@
     }
 
     // Whoever may write the file may save it: where the folder may not be
-    // written, or the new file could not be left as the old one was, the
-    // file is written in place instead of replaced.
+    // written, the path leaves no room for a temporary name, or the new file
+    // could not be left as the old one was, the file is written in place
+    // instead of replaced.
     std::string tempPath;
     // A new file gets the permissions (after umask) of a plainly created one;
     // a replacement stays private until it has the old file's.
     const int fd = CreateTemporary(path, exists ? 0600 : 0666, tempPath);
     if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG))
             return WriteInPlace(path, bytes);
         const FileError e = FileErrorFromErrno(errno);
         return e == FileError::FileNotFound ? FileError::PathNotFound : e;
